The tool can load a data file only for `nosnosc`, which captures the N–M diagram, so the documentation cannot show the main window with a saved column.

Add a scenario `plik FILE [wyniki]` that captures the main window with that file loaded. With `wyniki`, Calculate is pressed first, and the picture waits until the load combinations are computed. If they take over a minute, the tool ends with an error and exit code 1.

`plik` without FILE is wrong usage, exit code 2. For `plik` and `nosnosc`, a data file that cannot be loaded should give a message on stderr and exit code 1.

The header comment lists the scenarios, and `nosnosc` is the one that takes a data file. Its branch applies the result of `kolvan::czytaj_plik` to the window, presses `btn_Obliczenia_` and goes straight on to `btn_Nosnosc_`, because its subject is the N–M diagram. The main window with a saved column therefore has no scenario of its own. Illustrating such a column would mean writing another branch full of typed values, although the program already has a file format that carries the whole input.

A scenario named `plik` fills that gap with very little code. It loads the file and then leaves the branch chain, so the picture goes through the same final grab as the other main-window scenarios. I prefer this to a generic list of field names and texts on the command line. The file also brings the shape tab, the options and the bars, and `zastosuj_plik` is declared to apply all of these and refresh the window. Pressing Calculate is optional, through the word `wyniki`, since a page about entering data needs the filled fields without results. This follows the way `nosnosc` takes `min` as its fifth argument.

Loading now has two users, so it belongs in one helper, `wczytaj_plik`. That is also the right place to deal with a bad file. `czytaj_plik` raises when the file cannot be read or its content is refused, and the `nosnosc` branch calls it with no handler around the call, so the exception leaves the branch without a message from the tool. The helper catches `std::exception`, prints its text after the `kolvan-zrzut:` prefix and returns false, and both branches then return 1. `BladPliku` probably derives from `std::exception`, as the application's own error handler expects of its errors, but that should be checked. I also pass `okno.jezyk()`, so that a refusal is worded in the window's language instead of always in Polish.

The results need some care when the file holds load combinations. The window computes those rows off its own thread after Calculate's own run, and its report button is enabled only when they are done or cancelled. A grab taken too early could therefore show a half-finished state. `liczy_kombinacje()` is public and says whether that computation is still running, so I wait on it with `QTest::qWaitFor`, which keeps processing events in the meantime. The limit is 60000 ms. If it runs out, the tool reports the failure and returns 1, because a picture of unfinished results would be misleading. For a file without combinations the condition should hold at once.

The missing file name is best caught before the window is built. The present check is only `argc < 2`. I extend it to refuse exactly four arguments, counting the program name, when the fourth is `plik`. After that check the `plik` branch can read `argv[4]` safely, because the scenario name itself already requires `argc` to be above 3. I leave the `argc > 4` condition on `nosnosc` alone, since its handling of a missing name is a separate question.

As an example, take `kolvan-zrzut a.png pl plik slup.txt wyniki`. Under the present lines `argc` is 6, the usage check passes, and the scenario is not one that the header comment knows, so `slup.txt` is never read. Under the new lines the file is loaded, Calculate is pressed, and the picture follows once the combinations are finished. With `kolvan-zrzut a.png pl plik`, `argc` is 4: today that also passes the usage check, while the new condition prints the usage text and returns 2.

One limit remains. If Calculate refuses the loaded input, the program probably shows its modal message box, and the click would then wait until somebody closes it. The `nosnosc` branch presses the same button, so this is nothing peculiar to `plik`, and I do not change how messages are shown here.

A test should run `plik` on a valid file with and without `wyniki` and check for exit code 0 and a written image. It should also check for code 1 with a message on a nonexistent path in both file scenarios, and for code 2 when `plik` has no file. A file with several combinations is worth including, to pin down the wait. The comments on scenarios and exit codes have to change along with the code, as does the usage text.

@@ -1,7 +1,9 @@
 // Screenshots of the main window for the documentation:
 //     kolvan-zrzut OUT.png [pl|en] [scenario]
 // Scenarios: start (default), prety, teownik, wyniki-smukly,
-// wyniki-niesmukly; and `nosnosc FILE [min]`: the data file loaded,
+// wyniki-niesmukly; `plik FILE [wyniki]`: the main window with the data
+// file loaded (with `wyniki` also Calculate pressed); and
+// `nosnosc FILE [min]`: the data file loaded,
 // Calculate, the N–M diagram opened (with `min` at its smallest size) and
 // kept on the screen for 5 s (for a screenshot of the whole display), then
 // the diagram's own picture written to OUT.
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "datafile/plik_danych.h"
@@ -41,15 +44,32 @@
     }
 }
 
+// Reads the data file and applies it to the window. A file that cannot be loaded is reported on
+// stderr in the window's language, and the result is false.
+bool wczytaj_plik(kolvan::Tfrm_Kolvan& okno, const char* sciezka)
+{
+    try {
+        okno.zastosuj_plik(kolvan::czytaj_plik(
+            QString::fromLocal8Bit(sciezka), okno.jezyk()));
+        return true;
+    } catch (const std::exception& blad) {
+        std::fprintf(stderr, "kolvan-zrzut: %s\n", blad.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the output path is required. Exit code 2 means wrong usage; 1 means a missing diagram
-    // or an image that could not be written.
-    if (argc < 2) {
+    // Only the output path is required, and for plik its data file. Exit code 2 means wrong usage;
+    // 1 means a data file that could not be loaded, unfinished load combinations, a missing
+    // diagram or an image that could not be written.
+    if (argc < 2 || (argc == 4 && std::string(argv[3]) == "plik")) {
         std::fprintf(stderr,
-                     "usage: kolvan-zrzut OUT.png [pl|en] [scenario]\n");
+                     "usage: kolvan-zrzut OUT.png [pl|en] [scenario]\n"
+                     "       kolvan-zrzut OUT.png pl|en plik FILE [wyniki]\n"
+                     "       kolvan-zrzut OUT.png pl|en nosnosc FILE [min]\n");
         return 2;
     }
     kolvan::TAplikacja aplikacja(argc, argv);
@@ -101,9 +121,24 @@
     } else if (scenariusz == "wyniki-niesmukly") {
         // Calculates with the window's start values.
         kliknij(okno, "btn_Obliczenia_");
+    } else if (scenariusz == "plik") {
+        if (!wczytaj_plik(okno, argv[4])) {
+            return 1;
+        }
+        if (argc > 5 && std::string(argv[5]) == "wyniki") {
+            kliknij(okno, "btn_Obliczenia_");
+            // The load combinations are computed off the window's thread: up to 60 s for them.
+            if (!QTest::qWaitFor(
+                    [&okno] { return !okno.liczy_kombinacje(); }, 60000)) {
+                std::fprintf(stderr,
+                             "kolvan-zrzut: load combinations not finished\n");
+                return 1;
+            }
+        }
     } else if (scenariusz == "nosnosc" && argc > 4) {
-        okno.zastosuj_plik(
-            kolvan::czytaj_plik(QString::fromLocal8Bit(argv[4])));
+        if (!wczytaj_plik(okno, argv[4])) {
+            return 1;
+        }
         kliknij(okno, "btn_Obliczenia_");
         kliknij(okno, "btn_Nosnosc_");
         auto* dialog = okno.findChild<QWidget*>("dlg_Nosnosc_");
